The single-instance suite only ever puts one peer at a time on a holder's socket and never has holders of two data folders running together. Real use is messier: a merchant clicks the icon several times, a connection that says nothing sits beside a real start, or two programs run on two folders. Please cover those cases for both socket places. Peers that come together should each get the answer their own request earns, silent connections should each be cut on their own time without delaying a start, and holders of different folders should not disturb each other. Keep the present checks.

The holder's contract is written for a crowd, but the tests exercise it with a single visitor. In the present cases one peer connects, gets its answer or is cut, and only then does the next one come. A holder that mixed up two connections, or let one of them delay another, would probably pass all of it.

Part of the cause is in the helpers. `askHolder` opens a socket on a thread, writes, reads until the holder closes, and returns only when that is over, so two such exchanges cannot overlap. `Peer` is the better tool, because its constructor returns once the bytes are in the socket and `answer()` collects the result later. Several `Peer` objects can therefore be outstanding at once.

The two helpers also contain the same connect, write and read loop. I keep the loop in `Peer` and make `askHolder` a one-line use of it, `Peer(socketPath, bytes).answer()`. The callers see the same results: `askHolder(first.socketPath(), "raise\n")` still gives `raised\n`, and the refused requests still give an empty `QByteArray`. The one difference is that the main thread now waits until the bytes are sent before it handles events, which is harmless because a listening local socket accepts the connection and these few bytes without the holder's help.

The second obstacle is `holdsAConnection`. It answers yes as soon as one socket among the holder's children is connected, which is enough for one peer and useless for two. With two silent connections open it returns true, and after one of them is cut it still returns true, so a test could not tell a correct cut from a missing one. Its replacement, `openConnections`, returns the number of connected sockets: 2 in the first state, 1 in the second and 0 at the end.

The present users of the yes-or-no helper move to the count, and their checks become slightly stricter. Where the silent-connection test expects a connection to remain after 1.9 seconds, it now expects exactly 1, and after the last 0.1 second exactly 0. The test with the busy holder waits for exactly 1 connection, which holds because it makes a single peer for each new holder.

I also want to count raises per holder, since two holders in one test need two counters. The present tests declare an `int` and connect a lambda by hand each time. A small `RaiseCount` does that once, with a `QObject` member as the receiver, so the connection ends with the counter. It also survives the holder going first, which the test with two folders needs, because it destroys one holder while still reading that holder's count.

The first new case makes five peers before the holder handles any event. Three send `raise`, one sends `quit` and one sends `raise now`. Because the main thread has only waited on semaphores up to that point, the holder has taken no connection and raised nothing, and the test asserts both. Then each `answer()` is compared with what that request earns: `raised` for the three and nothing for the other two, with exactly 3 raises counted. Mixing refused requests in between matters, since a holder that closed or answered the wrong socket would show up there and would not with five identical requests.

The second case is about time, so it uses `ManualTime`. One silent peer is taken at 0 seconds and another at 1.5 seconds, and at that same moment a start sends `raise`. The start must be answered straight away, while both silent connections stay open. The clock then goes to 2.0, where only the first has used up its two seconds, to 3.25, where the second is still inside its own, and to 3.5, where it is cut too. A single cut-off shared by all connections would fail one of these steps.

I picked steps of 1.5, 0.5, 1.25 and 0.25 seconds because they are exact in binary floating point, so the boundary at 3.5 does not depend on rounding. After the start's answer I wait for the count to settle at 2 and do not read it at once, because the holder's side of an answered connection may need another turn of the event loop to close. The checks right after a clock advance stay immediate, as in the present test, since the cut happens inside the timer.

The third case runs holders of two folders together. `otherFolder()` takes the fixture's path and changes its last character, so `data` becomes `dat2` and the 120 letters `f` end in `2`. Keeping the length equal means both sockets go to the same kind of place. For the long path that is the interesting part: the socket name in the runtime folder is derived from the folder path, and two paths that agree in all but the last character must still lead to two sockets.

That test raises one holder and checks that only its counter moves, from 0 to 1. It then destroys that holder and makes a start on the other folder. The start must be refused with `HeldByAnother`, and its `requestRaise()` must be answered, which shows that the end of one program took neither the lock nor the socket of its neighbour.

I considered adding the extra peers to the existing silent-connection test. I prefer separate cases, because that one pins down the simple rule with a single connection, and a failure there should not be confused with an interaction between connections. All checks it has now remain.

The peers still give up after 3 real seconds without data, so the silent ones in the new timing case rely on its steps finishing within that time. The present silent-connection case has the same limit, and the only real work in between is a local connect and one short exchange, so I accept it. I do not lengthen the limit, because that would also lengthen the wait whenever a holder fails to close.

The comment at the top of the tests speaks of two holders of one folder and of the second one's requests only, so it has to mention separate folders and other peers too. I also include `<memory>` and `<vector>` directly, since the suite already uses `std::unique_ptr` and the crowd of peers is kept in a vector. Nothing in the product code needs to change, as the expectations come from what `SingleInstance` already documents: one program per folder, one accepted request, and two seconds for a connection that makes none.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-// Two holders of one folder in this process (the lock counts the process as its own holder
-// only through the object that took it); the second one's blocking requests run on a thread,
-// so that the first can answer on the main thread.
+#include <memory>
+#include <vector>
+
+// Holders in this process, two of one folder or of a folder each (the lock counts the process
+// as its own holder only through the object that took it); a second start's blocking requests,
+// and the other peers of the socket, run on threads, so that the holder can answer on the main
+// thread.
 
 namespace {
 
@@ -34,22 +37,6 @@
     kit::test::waitFor([&] { return thread->isFinished(); });
     thread->wait();
     handOff.joined();
-}
-
-// What a peer gets for sending `bytes`: the answer, until the holder closes.
-QByteArray askHolder(const QString &socketPath, const QByteArray &bytes)
-{
-    QByteArray answer;
-    onAnInstanceThread([&] {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(3000)) return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(3000);
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000)) answer += socket.readAll();
-        answer += socket.readAll();
-    });
-    return answer;
 }
 
 // A peer on a thread of its own that connects, sends `bytes` (at once, or only at send()) and
@@ -100,13 +87,34 @@
     QByteArray answer_;
 };
 
-// Whether `holder` took a connection that is still open.
-bool holdsAConnection(const kit::SingleInstance &holder)
-{
+// What a peer gets for sending `bytes`: the answer, until the holder closes.
+QByteArray askHolder(const QString &socketPath, const QByteArray &bytes)
+{
+    return Peer(socketPath, bytes).answer();
+}
+
+// How many of the connections `holder` took are still open.
+int openConnections(const kit::SingleInstance &holder)
+{
+    int open = 0;
     for (const QLocalSocket *socket : holder.findChildren<QLocalSocket *>())
-        if (socket->state() == QLocalSocket::ConnectedState) return true;
-    return false;
-}
+        if (socket->state() == QLocalSocket::ConnectedState) ++open;
+    return open;
+}
+
+// Counts the raise requests that `holder` tells of; may outlive it.
+class RaiseCount {
+public:
+    explicit RaiseCount(const kit::SingleInstance &holder)
+    {
+        QObject::connect(&holder, &kit::SingleInstance::raiseRequested, &receiver_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject receiver_; // the connection ends with it
+};
 
 class SingleInstanceTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -115,6 +123,14 @@
     {
         return GetParam() ? dir.filePath(QString(120, QLatin1Char('f'))) : dir.filePath(QStringLiteral("data"));
     }
+    // Another folder beside it, its path as long (so that its socket goes to the same kind of
+    // place) and different in the last character only.
+    QString otherFolder() const
+    {
+        QString path = folder();
+        path.back() = QLatin1Char('2');
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -124,8 +140,7 @@
 {
     kit::SingleInstance first(folder());
     ASSERT_EQ(first.acquire(), kit::SingleInstance::Acquired) << qPrintable(first.errorText());
-    int raised = 0;
-    QObject::connect(&first, &kit::SingleInstance::raiseRequested, [&] { ++raised; });
+    const RaiseCount raised(first);
     EXPECT_EQ(kit::test::posixMode(first.socketPath()), 0600);
     EXPECT_EQ(kit::test::posixMode(folder()), 0700);
     EXPECT_EQ(first.socketPath().startsWith(folder()), !GetParam());
@@ -139,14 +154,14 @@
     bool answered = false;
     onAnInstanceThread([&] { answered = second.requestRaise(); });
     EXPECT_TRUE(answered);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.count(), 1);
 
     // Nothing but the one request is taken.
     for (const QByteArray &request : {QByteArray("quit\n"), QByteArray("raise now\n"), QByteArray(200, 'r')})
         EXPECT_EQ(askHolder(first.socketPath(), request), QByteArray()) << request.constData();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(askHolder(first.socketPath(), "raise\n"), "raised\n");
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised.count(), 2);
 }
 
 // A start that asked in time is answered whatever the running program does meanwhile: busy for
@@ -177,7 +192,7 @@
         Peer peer(holder->socketPath(), "raise\n", busyBeforeReading);
         if (busyBeforeReading) {
             // The connection taken, and the request come while the holder does other work.
-            ASSERT_TRUE(kit::test::waitFor([&] { return holdsAConnection(*holder); })) << c.name;
+            ASSERT_TRUE(kit::test::waitFor([&] { return openConnections(*holder) == 1; })) << c.name;
             peer.send();
             time.advance(3);
         }
@@ -196,17 +211,96 @@
     kit::test::ManualTime time;
     kit::SingleInstance holder(folder());
     ASSERT_EQ(holder.acquire(), kit::SingleInstance::Acquired);
-    int raised = 0;
-    QObject::connect(&holder, &kit::SingleInstance::raiseRequested, [&] { ++raised; });
+    const RaiseCount raised(holder);
     Peer silent(holder.socketPath(), {});
-    ASSERT_TRUE(kit::test::waitFor([&] { return holdsAConnection(holder); }));
+    ASSERT_TRUE(kit::test::waitFor([&] { return openConnections(holder) == 1; }));
     time.advance(1.9);
     kit::test::drainEvents();
-    EXPECT_TRUE(holdsAConnection(holder)) << "cut before its time";
+    EXPECT_EQ(openConnections(holder), 1) << "cut before its time";
     time.advance(0.1);
-    EXPECT_FALSE(holdsAConnection(holder)) << "a connection that said nothing stays open";
+    EXPECT_EQ(openConnections(holder), 0) << "a connection that said nothing stays open";
     EXPECT_EQ(silent.answer(), QByteArray());
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised.count(), 0);
+}
+
+// Several peers at one time (the merchant clicks the icon again and again): each is answered for
+// what it sent itself, whatever the others sent.
+TEST_P(SingleInstanceTest, PeersThatComeTogetherAreEachAnsweredForTheirOwnRequest)
+{
+    kit::SingleInstance holder(folder());
+    ASSERT_EQ(holder.acquire(), kit::SingleInstance::Acquired) << qPrintable(holder.errorText());
+    const RaiseCount raised(holder);
+    const struct {
+        QByteArray request;
+        QByteArray answer;
+    } cases[] = {
+        {"raise\n", "raised\n"},
+        {"quit\n", {}},
+        {"raise\n", "raised\n"},
+        {"raise now\n", {}},
+        {"raise\n", "raised\n"},
+    };
+    // All their requests wait in the socket before the holder handles its first event.
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (const auto &c : cases) peers.push_back(std::make_unique<Peer>(holder.socketPath(), c.request));
+    EXPECT_EQ(openConnections(holder), 0);
+    EXPECT_EQ(raised.count(), 0);
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(peers[i]->answer(), cases[i].answer) << "peer " << i;
+    EXPECT_EQ(raised.count(), 3);
+}
+
+TEST_P(SingleInstanceTest, SilentConnectionsHoldUpNoStartAndAreEachCutOnTheirOwnTime)
+{
+    kit::test::ManualTime time;
+    kit::SingleInstance holder(folder());
+    ASSERT_EQ(holder.acquire(), kit::SingleInstance::Acquired) << qPrintable(holder.errorText());
+    const RaiseCount raised(holder);
+    Peer early(holder.socketPath(), {});
+    ASSERT_TRUE(kit::test::waitFor([&] { return openConnections(holder) == 1; }));
+    time.advance(1.5);
+    Peer late(holder.socketPath(), {});
+    ASSERT_TRUE(kit::test::waitFor([&] { return openConnections(holder) == 2; }));
+
+    EXPECT_EQ(askHolder(holder.socketPath(), "raise\n"), "raised\n");
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(kit::test::waitFor([&] { return openConnections(holder) == 2; })) << "only the start's goes";
+
+    time.advance(0.5); // 2 s after the early one came
+    EXPECT_EQ(openConnections(holder), 1);
+    EXPECT_EQ(early.answer(), QByteArray());
+    time.advance(1.25);
+    kit::test::drainEvents();
+    EXPECT_EQ(openConnections(holder), 1) << "the late one cut before its time";
+    time.advance(0.25); // 2 s after the late one came
+    EXPECT_EQ(openConnections(holder), 0);
+    EXPECT_EQ(late.answer(), QByteArray());
+    EXPECT_EQ(raised.count(), 1);
+}
+
+// Programs of two data folders side by side: a start reaches the one of its own folder, and the
+// end of one takes neither the lock nor the socket of the other.
+TEST_P(SingleInstanceTest, HoldersOfTwoFoldersDoNotDisturbEachOther)
+{
+    auto one = std::make_unique<kit::SingleInstance>(folder());
+    kit::SingleInstance other(otherFolder());
+    ASSERT_EQ(one->acquire(), kit::SingleInstance::Acquired) << qPrintable(one->errorText());
+    ASSERT_EQ(other.acquire(), kit::SingleInstance::Acquired) << qPrintable(other.errorText());
+    EXPECT_NE(one->socketPath(), other.socketPath());
+    const RaiseCount oneRaised(*one);
+    const RaiseCount otherRaised(other);
+
+    EXPECT_EQ(askHolder(one->socketPath(), "raise\n"), "raised\n");
+    EXPECT_EQ(oneRaised.count(), 1);
+    EXPECT_EQ(otherRaised.count(), 0);
+
+    one.reset();
+    kit::SingleInstance start(otherFolder());
+    EXPECT_EQ(start.acquire(), kit::SingleInstance::HeldByAnother);
+    bool answered = false;
+    onAnInstanceThread([&] { answered = start.requestRaise(); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(oneRaised.count(), 1);
+    EXPECT_EQ(otherRaised.count(), 1);
 }
 
 TEST_P(SingleInstanceTest, TheFolderIsFreeOnceItsHolderIsGone)
